The pinch benchmark advances the stage by a sixtieth of a second per iteration but never looks at the stage clock. A long measurement outlives the attempt, and from then on it times frames in which touches are ignored, so the reported figure mixes pinch frames with frames of an ended stage. We want the pinch figure to describe live play however many iterations run, with any work needed to get back into play left out of the timing. The result should also say how many attempts it took, and a stage that does not start to play should be reported as an error.

BM_StageFrameDuringPinch loads the stage, plays its opening, puts two fingers down and then calls Step(1.0f / 60) once per iteration. Nothing in the loop asks whether the stage is still being played. The benchmark library chooses the iteration count from how fast the body runs, and a logic-only frame is probably cheap, so the count can become large. Every iteration also moves game time forward, and MainGame's clock runs down while isStop is 0.

Once the clock runs out, the attempt ends. MainGame documents isStop as a pause counter, with touches and the clock running only while it is 0, and it also has an isGameOver flag. From that point the queued finger moves no longer zoom anything, so the rescaling of the markers that this benchmark exists to measure probably stops. The average then depends on the ratio of live frames to dead ones, and that ratio changes with the speed of the machine and the minimum run time.

As an example, suppose the stage allows 120 seconds, which is about 7200 frames, and the library asks for 100000 iterations. With the present loop, roughly the first 7200 iterations are pinch frames and the remaining 92800 or so are frames of an ended attempt. With a restart at each time-out, the same 100000 iterations are spread over 14 attempts, and the pinch continues in each one. With a request for 1000 iterations both versions behave the same: one attempt, no restart.

I considered keeping the clock topped up by writing restTime or fRestTime each frame. That would make the benchmark depend on how the controller counts those two fields, and it would alter the state of the very frame being timed. A fixed, small iteration count would avoid the time-out too, but it needs a number tied to one stage's time limit and would give a noisier figure. MainGame::Restart is another candidate, though I would have to check what it leaves behind. Loading the scene again is the path that the benchmark already takes at its start, so I reuse it.

The restart has to stay out of the measurement. I therefore check for play at the top of each iteration and call PauseTiming only when play has ended, so an ordinary iteration pays for a few field reads and no timer calls. The frame in which the clock actually runs out is still timed, because the check sees the end only on the next iteration. That is one frame per attempt, which is negligible, and it is a frame that begins in play.

The fingers need care, because Input belongs to the engine and outlives the scene. If they stayed down across the load, the new stage would see touches that began before it existed. I end them with QueueFingerCancel rather than QueueFingerUp, since a cancelled gesture should not count as a press on whatever window the time-out shows, and I run one step so that the old scene consumes the cancellation. After the opening, the fingers go down again 80 pixels either side of the center with direction 1. The first move of every attempt thus goes to 84, just as it does today.

PlayUntilReady gives up after a bounded number of steps and reports nothing, so a stage that stays paused would be reloaded on every iteration. The shared start therefore tests for play after the opening and calls SkipWithError when it has not begun. The caller returns at once, both before the loop and inside it, which the library permits after an error. This makes a stalled opening a visible failure, where the present lines would go on to time it.

The existing spots and zoom counters keep their names, and zoom still describes the last frame. I add an attempts counter beside them so that a reader can tell whether a run crossed a time-out. To check the behaviour, I would run once with a short minimum time and expect attempts to be 1, then once with enough iterations to pass the stage's time limit and expect more than 1, with the time per frame staying close between the two.

@@ -1,6 +1,8 @@
 // Stage play costs: one frame of a stage while the player pinches (every
 // marker rescaled), and the layout load that runs when the opening fade ends
 // (content document, save, stage picture, spots), without the fixed waits.
+// The pinch is measured in play only: when the stage clock runs out, the stage
+// is loaded again with the timing paused.
 // Runs on the generated asset tree; stage 1-10 of the first episode whose
 // tenth stage has the most spots is used.
 
@@ -11,22 +13,53 @@
 
 namespace {
 
+// True while touches count and the stage clock runs.
+bool IsPlaying(const MainGame& game) {
+    return game.isLoaded && game.isStop == 0 && !game.isGameOver;
+}
+
+// Loads the stage and runs its opening. When play does not begin, the
+// benchmark is marked as failed and the caller must return.
+bool StartPlay(StageBenchWorld& w, benchmark::State& state) {
+    w.LoadStage();
+    w.PlayUntilReady();
+    if (IsPlaying(*w.game)) return true;
+    state.SkipWithError("the stage does not start to play");
+    return false;
+}
+
 void BM_StageFrameDuringPinch(benchmark::State& state) {
     StageBenchWorld w;
     if (!w.IsReady()) {
         state.SkipWithError("no generated content: build the sl_assets target first");
         return;
     }
-    w.LoadStage();
-    w.PlayUntilReady();
+    if (!StartPlay(w, state)) return;
     auto& input = w.engine->GetInput();
     const platform::Vec2 center{320, 600};
     float spread = 80;
-    input.QueueFingerDown(0, center - platform::Vec2(spread, 0));
-    input.QueueFingerDown(1, center + platform::Vec2(spread, 0));
-    w.engine->Step(1.0f / 60);
     float direction = 1;
+    int attempts = 0;
+    const auto beginPinch = [&] {
+        spread = 80;
+        direction = 1;
+        ++attempts;
+        input.QueueFingerDown(0, center - platform::Vec2(spread, 0));
+        input.QueueFingerDown(1, center + platform::Vec2(spread, 0));
+        w.engine->Step(1.0f / 60);
+    };
+    beginPinch();
     for (auto _ : state) {
+        if (!IsPlaying(*w.game)) {
+            // The clock ran out: the old scene sees the fingers go, then a new attempt.
+            state.PauseTiming();
+            input.QueueFingerCancel(0);
+            input.QueueFingerCancel(1);
+            w.engine->Step(1.0f / 60);
+            if (!StartPlay(w, state)) return;
+            beginPinch();
+            state.ResumeTiming();
+        }
         // Fingers spread and close between zoom 1 and 3, so every frame zooms.
         spread += direction * 4;
         if (spread > 300 || spread < 60) direction = -direction;
@@ -36,6 +69,7 @@
     }
     state.counters["spots"] = double(w.game->arrChecks.size());
     state.counters["zoom"] = w.game->scaleSize.x;
+    state.counters["attempts"] = attempts;
 }
 BENCHMARK(BM_StageFrameDuringPinch)->Unit(benchmark::kMicrosecond);
 
